Searching by ingredients does more work per recipe than the choice requires. A recipe that a forbidden or missing required ingredient already rules out still has all its chosen groups counted. That group count reads the codes one byte at a time and tries every chosen group at each opening bracket, so a choice with many groups makes the scan of a large store needlessly slow. A recipe should cost no further counting once it is ruled out, and a bracket should only be checked against groups that could start there. Hits, percentages and their order must stay exactly as they are.

For each candidate recipe, `ScoreRecettes` makes two separate calls: `comptage.compte(e.CodesIngredients())`, then `comptage.exclue()`. The first counts everything that was chosen, and only the second asks whether the recipe should be dropped. The comment in `exclue` itself says that most recipes are dropped at the ingredient test. For those recipes the group counts are computed and then thrown away.

The group count is also the least refined part of `compte`. It walks the codes with a plain `for` over `p`, skips every byte that is neither "(" nor "[", and at each bracket loops over the whole of `groupes_`. The ingredient pass just above it already finds its separators with `donnees::MasqueOctets64`, 64 bytes at a time, and narrows the keys with `filtre_`. The groups have neither of these advantages.

An example makes the waste concrete. Take the codes "/(Racines)Carotte/(Racines)Navet/Sel/", which are 37 bytes long, with "/Sel/" forbidden and the groups Racines and Fruits wanted. Today the ingredient pass sets the count of Sel to 1, then the group loop still visits all 37 bytes, tests both groups at both brackets and leaves `nParentheses_` at 2 for Racines. Only after that does `exclue` return true because of Sel.

I want counting and judging to be one operation, so `compte` and `exclue` become a single `retient(codes)` that returns false as soon as the recipe is ruled out. Its steps run from cheapest to dearest: the single pass over the items, then the keys with a "/" inside, which each need a substring search of the codes, then the groups. With the example above, `retient` returns false after the first step and never looks for a bracket.

The order of the steps cannot change which recipes are dropped. A recipe is excluded when any forbidden item is present or any required one is absent, and that is a plain "or" over the items, so it can be evaluated in any order and stopped early. The only thing lost by stopping is the remaining counts, and `score()` is called only on a recipe that was kept, for which every step has run.

The keys in `lents_` need care. The branch-free test over `interdit_` and `obligatoire_` covers every ingredient key, but it will now run before the slow keys are counted, while their counts are still 0. A required slow key would then look absent and wrongly drop the recipe. I therefore clear both flags for those keys in the constructor and judge each of them right after its own `occurrences` call. I keep the branch-free loop for the others, since its comment gives a good reason for it.

That leaves the same rule, forbidden and present or required and absent, to be applied to slow keys and to groups. I put it in a small function, `exclut`, next to `Genre`, so the two places cannot drift apart.

For the groups, I store each one as the two texts it can take in the codes, "(g)" and "[g]", at positions 2k and 2k + 1 of `formes_`. The forms that share an opening bracket and the byte after it are chained, and one table of 256 entries per bracket gives the head of each chain. At a bracket, the next byte selects the chain, and only its members are compared. `donnees::MasquesOctets64` takes two characters at once, so a single call per 64-byte block yields the positions of both brackets.

On the same codes with Sel not chosen, both versions give a score of 2. The brackets are at offsets 1 and 18, and each is followed by "R". The chain for "R" holds only Racines, so Fruits is never looked at, whereas today it is tested at both brackets. The first match ends at offset 10, the second starts at 18, and `nFormes_` reaches 2 for "(Racines)", as `nParentheses_` does now.

I considered filing the groups by name length, as the ingredient keys are. That works for ingredients because an item ends at the next "/", so its length is known before any comparison. A group name may itself contain a bracket, so the first closing bracket does not reliably give its length. The byte after the opening bracket is always known and needs no such assumption.

Chaining whole forms rather than bare names also settles the empty name. Its forms are "()" and "[]", so the second byte exists and is the closing bracket, which puts each form in the right chain without a special case. Two records with the same display name simply sit in the same chain and are counted separately, as they are today.

The remaining conditions carry over. A form is compared only if it fits in what is left of the codes, and a bracket that is the last byte is skipped before the byte after it is read. Occurrences of one form must not overlap, so the end of the last match is kept per form in `finFormes_`, just as `finParentheses_` and `finCrochets_` do now. Handling the "(" positions of a block before its "[" positions is harmless, because each form has its own counter and its positions still arrive in increasing order.

The preference between the two forms must also survive. A wanted group scores its "(g)" occurrences, and its "[g]" occurrences only when there are none of the former, while either form is enough to satisfy a required group or trip a forbidden one. Both forms therefore have to be counted before judging. I judge the groups after their pass rather than inside it, because a required group can only be found missing at the end.

A test can pin this down through `ScoreRecettes`, whose declaration and results do not move. Useful cases are a required ingredient with a "/" in its name, present and then absent; a group written only as "[g]"; a group written both ways; several groups sharing a first letter; codes longer than 64 bytes with a group straddling the block boundary; and a recipe ruled out by an ingredient while holding a wanted group, followed by one that is kept. The last case checks that no count leaks from one recipe to the next.

@@ -161,10 +161,17 @@
 
 enum Genre { Voulu, Obligatoire, Interdit };
 
+// Whether a chosen item drops the recipe, given its presence in the codes.
+inline bool exclut(Genre genre, bool present)
+{
+    return genre == Interdit ? present : genre == Obligatoire && !present;
+}
+
 // The choice prepared for the scan. The codes are "/"-separated items: an ingredient key "/X/" whose X
 // holds no "/" occurs exactly where an item equals X, so one pass over the items, each compared with the
-// keys of its length, counts every such key; a group "(g)" or "[g]" can only start at a "(" or a "[", which are few.
-// Keys with a "/" inside are counted by a plain substring search.
+// keys of its length, counts every such key. Keys with a "/" inside are counted by a plain substring search.
+// A group is written "(g)" or "[g]": the opening brackets are found 64 bytes at a time, and each is compared
+// only with the chosen forms that begin with this bracket and the byte after it.
 class Comptage {
 public:
     explicit Comptage(const SelectionIngredients &s)
@@ -172,6 +179,8 @@
         ajouteIngredients(s.IngredientsVoulus, Voulu);
         ajouteIngredients(s.IngredientsObligatoires, Obligatoire);
         ajouteIngredients(s.IngredientsInterdits, Interdit);
+        formesParentheses_.fill(-1);
+        formesCrochets_.fill(-1);
         ajouteGroupes(s.GroupesVoulus, Voulu);
         ajouteGroupes(s.GroupesObligatoires, Obligatoire);
         ajouteGroupes(s.GroupesInterdits, Interdit);
@@ -181,18 +190,19 @@
             obligatoire_.push_back(k.genre == Obligatoire);
         }
         finIngredients_.resize(ingredients_.size());
-        nParentheses_.resize(groupes_.size());
-        nCrochets_.resize(groupes_.size());
-        finParentheses_.resize(groupes_.size());
-        finCrochets_.resize(groupes_.size());
-    }
-
-    // Counts every key in the codes of one recipe.
-    void compte(Octets codes)
+        // A key with a "/" inside is counted, and judged, after all the others.
+        for (int k : lents_)
+            interdit_[size_t(k)] = obligatoire_[size_t(k)] = 0;
+        nFormes_.resize(formes_.size());
+        finFormes_.resize(formes_.size());
+    }
+
+    // Counts the chosen items in the codes of one recipe: false when it holds a forbidden one or lacks a
+    // required one. The items are counted in three steps, the cheapest first, and a recipe dropped by one
+    // step does not go through the next: the counts are complete only for a recipe that is kept.
+    bool retient(Octets codes)
     {
         std::fill(nIngredients_.begin(), nIngredients_.end(), 0);
-        std::fill(nParentheses_.begin(), nParentheses_.end(), 0);
-        std::fill(nCrochets_.begin(), nCrochets_.end(), 0);
         const char *c = codes.data();
         const size_t longueur = codes.size();
         if (!milieux_.empty()) {
@@ -228,46 +238,28 @@
                 }
             }
         }
-        for (int k : lents_)
-            nIngredients_[size_t(k)] = occurrences(codes, ingredients_[size_t(k)].cle);
-        if (!groupes_.empty()) {
-            std::fill(finParentheses_.begin(), finParentheses_.end(), 0);
-            std::fill(finCrochets_.begin(), finCrochets_.end(), 0);
-            for (size_t p = 0; p < longueur; ++p) {
-                const char x = c[p];
-                if (x != '(' && x != '[')
-                    continue;
-                const char fermant = x == '(' ? ')' : ']';
-                std::vector<int> &n = x == '(' ? nParentheses_ : nCrochets_;
-                std::vector<qint64> &fin = x == '(' ? finParentheses_ : finCrochets_;
-                for (size_t k = 0; k < groupes_.size(); ++k) {
-                    const std::string &nom = groupes_[k].nom;
-                    if (p + nom.size() + 2 <= longueur && c[p + nom.size() + 1] == fermant && qint64(p) >= fin[k]
-                        && std::memcmp(c + p + 1, nom.data(), nom.size()) == 0) {
-                        ++n[k];
-                        fin[k] = qint64(p + nom.size() + 2);
-                    }
-                }
-            }
-        }
-    }
-
-    bool exclue() const
-    {
         // Without branches per key: most recipes are dropped here, in no foreseeable pattern.
         bool x = false;
         for (size_t k = 0; k < ingredients_.size(); ++k)
             x |= (interdit_[k] & (nIngredients_[k] > 0)) | (obligatoire_[k] & (nIngredients_[k] == 0));
         if (x)
+            return false;
+        for (int k : lents_) {
+            const Cle &cle = ingredients_[size_t(k)];
+            nIngredients_[size_t(k)] = occurrences(codes, cle.cle);
+            if (exclut(cle.genre, nIngredients_[size_t(k)] > 0))
+                return false;
+        }
+        if (groupes_.empty())
             return true;
-        for (size_t k = 0; k < groupes_.size(); ++k) {
-            const bool present = nParentheses_[k] > 0 || nCrochets_[k] > 0;
-            if (groupes_[k].genre == Interdit ? present : groupes_[k].genre == Obligatoire && !present)
-                return true;
-        }
-        return false;
-    }
-
+        compteGroupes(codes);
+        for (size_t k = 0; k < groupes_.size(); ++k)
+            if (exclut(groupes_[k], nFormes_[2 * k] > 0 || nFormes_[2 * k + 1] > 0))
+                return false;
+        return true;
+    }
+
+    // The score of the recipe that retient() has just kept.
     // Required items count once each; a wanted ingredient by its occurrences; a wanted group by its
     // "(g)" occurrences, or its "[g]" ones when there are none.
     qint64 score() const
@@ -276,9 +268,9 @@
         for (size_t k = 0; k < ingredients_.size(); ++k)
             s += ingredients_[k].genre == Obligatoire ? 1 : ingredients_[k].genre == Voulu ? nIngredients_[k] : 0;
         for (size_t k = 0; k < groupes_.size(); ++k)
-            s += groupes_[k].genre == Obligatoire ? 1
-                 : groupes_[k].genre == Voulu     ? (nParentheses_[k] > 0 ? nParentheses_[k] : nCrochets_[k])
-                                                  : 0;
+            s += groupes_[k] == Obligatoire ? 1
+                 : groupes_[k] == Voulu     ? (nFormes_[2 * k] > 0 ? nFormes_[2 * k] : nFormes_[2 * k + 1])
+                                            : 0;
         return s;
     }
 
@@ -287,10 +279,44 @@
         std::string cle;
         Genre genre;
     };
-    struct Groupe {
-        std::string nom;
-        Genre genre;
+    // One way a chosen group is written in the codes, brackets included.
+    struct Forme {
+        std::string texte;
+        int suivante; // the next form with the same bracket and the same second byte, -1 after the last
     };
+    // [second byte]: the first form of its chain, -1 when there is none; one table per opening bracket.
+    using PremieresFormes = std::array<int, 256>;
+
+    // Counts every form of the chosen groups in the codes of one recipe.
+    void compteGroupes(Octets codes)
+    {
+        std::fill(nFormes_.begin(), nFormes_.end(), 0);
+        std::fill(finFormes_.begin(), finFormes_.end(), 0);
+        const size_t longueur = codes.size();
+        for (size_t b = 0; b < longueur; b += 64) {
+            quint64 parentheses, crochets;
+            donnees::MasquesOctets64(codes.data() + b, qint64(std::min<size_t>(64, longueur - b)), '(', '[',
+                                     parentheses, crochets);
+            for (; parentheses; parentheses &= parentheses - 1)
+                compteFormes(codes, b + size_t(std::countr_zero(parentheses)), formesParentheses_);
+            for (; crochets; crochets &= crochets - 1)
+                compteFormes(codes, b + size_t(std::countr_zero(crochets)), formesCrochets_);
+        }
+    }
+    // Counts the forms found at the opening bracket at p; occurrences of one form never overlap.
+    void compteFormes(Octets codes, size_t p, const PremieresFormes &premieres)
+    {
+        if (p + 1 >= codes.size())
+            return;
+        for (int f = premieres[uchar(codes[p + 1])]; f >= 0; f = formes_[size_t(f)].suivante) {
+            const std::string &texte = formes_[size_t(f)].texte;
+            if (texte.size() <= codes.size() - p && qint64(p) >= finFormes_[size_t(f)]
+                && std::memcmp(codes.data() + p, texte.data(), texte.size()) == 0) {
+                ++nFormes_[size_t(f)];
+                finFormes_[size_t(f)] = qint64(p + texte.size());
+            }
+        }
+    }
     void ajouteIngredients(const QStringList &cles, Genre genre)
     {
         for (const QString &cle : cles) {
@@ -316,19 +342,32 @@
     }
     void ajouteGroupes(const QStringList &noms, Genre genre)
     {
-        for (const QString &nom : noms)
-            groupes_.push_back({Codec1252::encode(nom).toStdString(), genre});
+        for (const QString &nom : noms) {
+            const std::string g = Codec1252::encode(nom).toStdString();
+            groupes_.push_back(genre);
+            ajouteForme('(' + g + ')', formesParentheses_);
+            ajouteForme('[' + g + ']', formesCrochets_);
+        }
+    }
+    // Puts the form at the head of the chain of its second byte (the closing bracket for an empty name).
+    void ajouteForme(const std::string &texte, PremieresFormes &premieres)
+    {
+        int &premiere = premieres[uchar(texte[1])];
+        formes_.push_back({texte, premiere});
+        premiere = int(formes_.size()) - 1;
     }
 
     std::vector<Cle> ingredients_;
-    std::vector<Groupe> groupes_;
+    std::vector<Genre> groupes_;
+    std::vector<Forme> formes_; // of group k: "(g)" at 2k, "[g]" at 2k + 1
+    PremieresFormes formesParentheses_, formesCrochets_;
     std::vector<std::pair<std::string, int>> milieux_;
     std::vector<int> parLongueur_[64]; // indexes into milieux_ by X's length (63: 63 or more)
     std::array<quint64, 256> filtre_{}; // [last byte of X], bit t: some key of parLongueur_[t] ends so
     std::vector<int> lents_;
-    std::vector<int> nIngredients_, nParentheses_, nCrochets_;
-    std::vector<char> interdit_, obligatoire_; // by ingredient key, 1 or 0
-    std::vector<qint64> finIngredients_, finParentheses_, finCrochets_;
+    std::vector<int> nIngredients_, nFormes_;
+    std::vector<char> interdit_, obligatoire_; // by ingredient key, 1 or 0 (always 0 for those of lents_)
+    std::vector<qint64> finIngredients_, finFormes_;
 };
 }
 
@@ -380,8 +419,7 @@
         if (type == 0 || size_t(type) >= typesVoulus.size() || !typesVoulus[size_t(type)])
             return true;
         Comptage &comptage = etat->comptage;
-        comptage.compte(e.CodesIngredients());
-        if (comptage.exclue())
+        if (!comptage.retient(e.CodesIngredients()))
             return true;
         const qint64 score = comptage.score();
         if (seLimiter && nbValeur != double(score))
